A long trend export probably formats its rows and their times one after another through csv::line and csv::isoTime, yet the CSV tests give no measure of what either costs. Anyone who wants to make them faster has no baseline. The quoting rows also put the special character in the middle of the field, so a quicker search that misses the first or last character would pass. We want timings for both functions, with the timed text still checked, and exact quoting cases for a special character at the edge of a field and for a CR LF inside one.

The two functions that matter for speed here are csv::line and csv::isoTime. The header says that the loop check's record and the trend export are both written through this code, so a long trend probably calls them once per row, or close to it. Any cost inside them is therefore multiplied by the length of the export. The test class compares their results with exact text and checks that csv::save leaves a folder alone, but nothing in it measures time.

The direct way to speed up an export is to change the functions themselves, and that work belongs in their implementation rather than in the tests. What the tests can supply is what such work needs first: a repeatable measurement, and cases strict enough to catch a shortcut that changes the output. I therefore want both here, and the program's behaviour stays as it is.

For the measurement I use QBENCHMARK, which comes with the QTest header that is already included. It repeats its body as often as the chosen measurement needs and reports the cost per iteration, so I need no timer and no loop count of my own. I set no upper limit on the time. A limit would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The figure is there to be compared before and after a change on the same machine.

The cost of csv::line probably depends on whether a field needs quotes, because a plain field only has to be searched, while a quoted one also has to be rebuilt with its quotes doubled. One mixed row would blur the two, so I time them as separate data rows. Each row uses eight equal fields. With LT-1 the expected line is LT-1 eight times, joined by commas and ended by CR LF. With LT,"1" each field must come out as "LT,""1""", because the header promises surrounding quotes and doubled inner ones. The field list and the expected line are built outside the measured block, so only the call and the assignment of its result are timed.

For csv::isoTime I time one UTC value with millisecond precision, since that form writes the most parts: date, time, fraction and offset. For 7 December 2026 at 09:30:05 and 42 ms the text is 2026-12-07T09:30:05.042+00:00, with the offset written out as the header requires. Both benchmarks keep the last result and compare it after the measured block. A fast but wrong version then fails in the same place where its speed is reported, and the comparison itself does not count towards the time.

The second need is in the quoting rows. The rows for a doubled quote, a line feed and a carriage return use LT"A, a\nb and a\rb, so the special character always has a letter on both sides. Suppose someone writes a faster search that stops one character early. Those three rows still pass, but the field 4, goes out without quotes, and a spreadsheet reads it as a 4 followed by an additional empty field. Today no row near them would show this. A new row that expects "4," followed by CR LF does.

I add the same check for a comma in first place, with ,4 as the field, and for a quote in last place. The field 4" must become "4""", where the doubled quote meets the closing one, and this is easy to get wrong when text is copied in pieces. The last new row is a field that holds CR LF as a pair, a\r\nb. It must be quoted once and keep both characters, because the single-character rows already show that line breaks stay as they are inside the quotes.

All of these expectations follow from the rule in the header: a field is quoted only when it holds a comma, a quote or a line break, and quotes are doubled. They should therefore hold for the program as it stands. The existing rows and checks keep their text. The comment above the class describes what its tests do, so it has to mention the two benchmarks as well.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Each row checks one result of csv::line or csv::isoTime against exact text. One test checks that
-// csv::save will not overwrite a folder.
+// csv::save will not overwrite a folder. Two benchmarks time csv::line and csv::isoTime, which a
+// long export leans on, and check the text that was timed.
 class TestCsv : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,9 @@
     void lines();
     void times_data();
     void times();
+    void lineSpeed_data();
+    void lineSpeed();
+    void isoTimeSpeed();
     void saveLeavesAFolderInTheWay();
 };
 
@@ -31,6 +35,11 @@
     QTest::newRow("quote doubled") << QStringList{"LT\"A"} << "\"LT\"\"A\"\r\n";
     QTest::newRow("line feed") << QStringList{"a\nb", "c"} << "\"a\nb\",c\r\n";
     QTest::newRow("carriage return") << QStringList{"a\rb"} << "\"a\rb\"\r\n";
+    QTest::newRow("CR LF inside") << QStringList{"a\r\nb"} << "\"a\r\nb\"\r\n";
+    // The first and the last character count too: a faster search must not skip them.
+    QTest::newRow("comma first") << QStringList{",4"} << "\",4\"\r\n";
+    QTest::newRow("comma last") << QStringList{"4,"} << "\"4,\"\r\n";
+    QTest::newRow("quote last") << QStringList{"4\""} << "\"4\"\"\"\r\n";
     // Leading and trailing blanks alone do not cause quoting.
     QTest::newRow("blanks kept unquoted") << QStringList{" 4 mA "} << " 4 mA \r\n";
 }
@@ -39,6 +48,31 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, line);
     QCOMPARE(csv::line(fields), line);
+}
+
+void TestCsv::lineSpeed_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("written");
+    // Timed apart, as quoting a field may cost more than finding that it needs none.
+    QTest::newRow("nothing quoted") << "LT-1" << "LT-1";
+    QTest::newRow("everything quoted") << "LT,\"1\"" << "\"LT,\"\"1\"\"\"";
+}
+
+void TestCsv::lineSpeed() {
+    QFETCH(QString, cell);
+    QFETCH(QString, written);
+    QStringList fields;
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        fields << cell;
+        expected << written;
+    }
+    const QString line = expected.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString text;
+    QBENCHMARK {
+        text = csv::line(fields);
+    }
+    QCOMPARE(text, line);
 }
 
 void TestCsv::times_data() {
@@ -69,6 +103,16 @@
         text);
 }
 
+// Milliseconds, as that form writes the most parts.
+void TestCsv::isoTimeSpeed() {
+    const QDateTime time(QDate(2026, 12, 7), QTime(9, 30, 5, 42), Qt::UTC);
+    QString text;
+    QBENCHMARK {
+        text = csv::isoTime(time, csv::Precision::Milliseconds);
+    }
+    QCOMPARE(text, QStringLiteral("2026-12-07T09:30:05.042+00:00"));
+}
+
 // Renaming the file into place would replace whatever has the name.
 void TestCsv::saveLeavesAFolderInTheWay() {
     QTemporaryDir dir;
